The disc benchmark can time the hash's share of the copy's floor alone, with `hash BYTES`, but has no counterpart for the disk. When a copy is slow, we cannot tell whether the destination disk is already the limit. Please add a `write BYTES DATA_DIR` mode that writes that many bytes from memory into the data folder's `disc` folder, flushes them to the disk, and prints the seconds in the same form as `hash`. The file it writes should not stay behind, and a failed write or flush should give an error and exit code 1. Existing modes must behave as before.

The opening comment describes `hash BYTES` as the hash's share of the copy's floor. A copy that hashes while it writes has at least two lower bounds: how fast the bytes can be hashed, and how fast the destination can take them and get them onto the disk. Only the first can be measured today. If a copy takes much longer than the hash, the reader still does not know whether the copy loop wastes time or the disk simply is that slow.

The present argument handling confirms the gap. `write 10485760 /data` makes `argc` 4, so it does not match the `hash` branch and falls into the `argc != 5` check, which prints the usage text and returns 2. With the new branch, the same command creates `/data/disc` if needed, writes 10485760 bytes there, flushes them, and prints one number with three decimals. `hash 10485760` still has `argc` 3 and takes its old branch, so its result is produced the same way as before.

The cp comparison mentioned in the opening comment does not answer this question. It includes reading the source image, so it mixes two devices, or two directions on one device. Writing from memory isolates the destination. It also needs no image and no identity documents, which is why I handle it ahead of the five-argument check, next to `hash`, and do not fold it into `copy` and `prepare`.

The bytes should be the same kind as those the hash timing uses. The xorshift loop that fills the buffer currently sits inside `time_hash_in_memory`, so I move it into `varied_chunk` and let both timings call it. The seed and the shifts stay the same, so the hash still runs over identical bytes. Varied content matters more for the disk than for the hash, because a file system that compresses would make a buffer of zeros look unrealistically fast. The same chunk does repeat through the file, so a destination that deduplicates could still flatter the number, but I accept that for a benchmark.

The chunk size is `disc::kCopyChunk`, which is 4 MiB, so the write calls are as large as the pieces the copy works in. For 10485760 bytes the loop issues two writes of 4194304 bytes and a last one of 2097152, using the same `std::min` expression as the hash loop. Generating the chunk happens before the clock starts in both functions, so it never counts towards the printed seconds.

The flush is what makes the number meaningful. Without it, a write of moderate size mostly measures how fast the system's page cache accepts data. I call `platform::flush_file_to_disk`, the function a setup job uses by default, so the floor and the real copy end at the same point. The stream has to be closed first, because `std::ofstream` may hold bytes in its own buffer and a flush by path would miss them. Closing also surfaces a late write error in the stream state, which is why I test `out` again after `close()`.

I use `std::ofstream` because nothing in the platform headers the program includes offers a plain chunked write. `write_file_flushed` takes the whole content at once, which would mean holding a disc-sized buffer in memory. With writes of several megabytes, the stream probably passes them almost straight through to the system, so its own overhead should be small beside the disk. That is an assumption about the standard library, and comparing against another tool once would be a sensible check.

Clean-up needs some care, because the file may be as large as a disc image. I take the elapsed time first and then remove the file, so deleting a large file does not inflate the result. The removal runs on the failure paths as well, since a full disk is the most likely failure and leaving the partial file behind would keep it full. The removal itself uses the `std::error_code` overload and ignores the outcome: failing to delete does not make the measured time wrong, and an exception there would lose it.

Errors are held in an optional string until after the removal, then printed to stderr, and the function returns `std::nullopt`, which `main` turns into exit code 1 exactly as it does for `hash`. When the file cannot be opened, the loop condition stops at once, and the check after `close()` reports that the file cannot be written. If the folder cannot be created, `platform::create_folders` supplies the text and the result is also 1. Nothing goes to stdout in any of these cases, so a script that reads the seconds never picks up a bogus number.

The byte count is parsed with `std::strtoull`, as in the `hash` branch, so text that is not a number counts as 0. I keep this deliberately, so the two modes read `BYTES` the same way, and tightening it would change `hash` too. A count of 0 creates and flushes an empty file and prints a very small time, which is a correct answer to that question.

A check of this mode should not pin a duration. It should pin that a small count such as 5000000, which needs one full chunk and a remainder, exits with 0 and prints a single parseable number, and that `write.tmp` is gone from the `disc` folder afterwards. A second case should use a data folder whose path runs through a regular file and expect exit code 1 with an empty stdout. The usage text now names the new mode, and the opening comment needs the same addition, so that both shares of the floor are documented together.

@@ -3,17 +3,23 @@
 // included; with "prepare", the whole preparation (check, copy-and-hash,
 // rebuild, receipt and swap); with "hash BYTES", the SHA-256 of that many
 // bytes already in memory, through the launcher's own hash, on the calling
-// thread: the hash's share of the copy's floor. Used by bench/disc_copy, which
-// times the same copy done with cp followed by a flush of the copy.
+// thread: the hash's share of the copy's floor; with "write BYTES DATA_DIR",
+// the writing of that many bytes from memory into the data folder's disc
+// folder, the flush to the disk included: the disk's share of that floor (the
+// file is removed again). Used by bench/disc_copy, which times the same copy
+// done with cp followed by a flush of the copy.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,9 +35,8 @@
 
 namespace {
 
-// Hashes `total` bytes from one chunk-sized buffer of varied bytes, a chunk at
-// a time as the copy hands them over; the seconds it took.
-std::optional<double> time_hash_in_memory(std::uint64_t total) {
+// A buffer of varied bytes, as large as one chunk of the copy.
+std::vector<std::byte> varied_chunk() {
   std::vector<std::byte> chunk(disc::kCopyChunk);
   std::uint32_t x = 2463534242u;
   for (auto& b : chunk) {
@@ -40,6 +45,13 @@
     x ^= x << 5;
     b = static_cast<std::byte>(x);
   }
+  return chunk;
+}
+
+// Hashes `total` bytes from one chunk-sized buffer of varied bytes, a chunk at
+// a time as the copy hands them over; the seconds it took.
+std::optional<double> time_hash_in_memory(std::uint64_t total) {
+  auto chunk = varied_chunk();
   platform::Sha256 sha;
   auto start = std::chrono::steady_clock::now();
   for (std::uint64_t done = 0; done < total;) {
@@ -54,6 +66,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes `total` bytes to `file` from one chunk-sized buffer of varied bytes,
+// a chunk at a time, and flushes them with the setup's own flush; the seconds
+// it took. The file is removed afterwards, also when the write failed.
+std::optional<double> time_write_from_memory(std::uint64_t total, const fs::path& file) {
+  auto chunk = varied_chunk();
+  std::optional<std::string> error;
+  auto start = std::chrono::steady_clock::now();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (std::uint64_t done = 0; out && done < total;) {
+    auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), total - done));
+    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(length));
+    done += length;
+  }
+  // Closed before the flush, so that the stream holds nothing back.
+  out.close();
+  if (!out) {
+    error = fmt::format("cannot write {}", file.string());
+  } else if (auto flushed = platform::flush_file_to_disk(file); !flushed) {
+    error = flushed.error();
+  }
+  auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  if (error) {
+    fmt::print(stderr, "{}\n", *error);
+    return std::nullopt;
+  }
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +105,21 @@
     fmt::print("{:.3f}\n", *took);
     return 0;
   }
+  if (argc == 4 && std::string_view(argv[1]) == "write") {
+    // The folder that "copy" writes to, so that both times are of one disk.
+    fs::path disc_dir = fs::path(argv[3]) / "disc";
+    if (auto made = platform::create_folders(disc_dir); !made) {
+      fmt::print(stderr, "{}\n", made.error());
+      return 1;
+    }
+    auto took = time_write_from_memory(std::strtoull(argv[2], nullptr, 10), disc_dir / "write.tmp");
+    if (!took) return 1;
+    fmt::print("{:.3f}\n", *took);
+    return 0;
+  }
   if (argc != 5 || (std::string_view(argv[1]) != "copy" && std::string_view(argv[1]) != "prepare")) {
-    fmt::print(stderr, "usage: disc_copy_bench copy|prepare IDENTITY_DIR IMAGE DATA_DIR | hash BYTES\n");
+    fmt::print(stderr,
+               "usage: disc_copy_bench copy|prepare IDENTITY_DIR IMAGE DATA_DIR | hash BYTES | write BYTES DATA_DIR\n");
     return 2;
   }
   ++argv;
